When `paintBorderedBox` draws a tall bordered box, it limits the straight sides to the rows that can show, and does so only at a whole device scale. Both rounded ends are stroked even when the repaint covers just the middle of the box, and at a fractional scale both side columns are filled at full height. Small repaints inside tall cards therefore pay for border parts that stay invisible. A tall box should skip the rounded ends and sides that cannot show, at fractional scales too, and skip its fill when none of the box shows. The visible pixels and the painter state left behind must stay as they are.

A tall box is painted in three steps: the fill, the two rounded ends of the border, and the two straight sides. The function already has a notion of what can show: it intersects `bounds` with the painter's clip and with the paint engine's system clip. However, it computes that rectangle after the ends have been drawn and after the branch for a non-whole scale has returned. As a result, only the side lines at a whole scale benefit from it.

The ends are the more awkward omission. Each one costs a `save`, a `setClipRect`, a call to `drawRoundedRectInBands` and a `restore`, whether or not the repaint touches it. The clip guarantees that nothing wrong appears, but it only discards work that has already been requested. A hover or focus change in a child widget in the middle of a tall card probably leads to exactly this kind of repaint. Several callers pass `rect()`, the whole widget, rather than the exposed area, so the function itself is the right place to decide.

Take a box at the origin, 300 wide and 400 high, with radius 12, at scale 1. Here `end` is 14, so the sides run from row 14 to row 386. Suppose the repainted region starts at (100, 150) and is 100 wide and 40 high. The present code strokes both ends, at rows 0 to 14 and 386 to 400, and then draws a line for each side from 150 to 190, although neither border column is in the region. With the visible part computed first, it covers columns 99 to 201 and rows 149 to 191, including a one-pixel margin. Neither end intersects it, and neither side does, so only the fill is drawn.

At scale 1.5, `wholeDeviceScale` returns 0 and the same box takes the `fillRect` branch, which fills both columns from row 14 to row 386, or 372 logical rows each. Suppose the region is 30 device pixels wide from the left edge and covers device rows 225 to 285. The visible part then spans logical rows of about 149.33 to 190.67, which round outwards to 149 and 191. The left column is filled for 42 rows and the right column is skipped.

I want one computation of the visible part, made before the fill and used by all three steps. Moving the existing block up unchanged would be shorter, but it is only used at whole scales today, and fractional scales need more care. An engine may round a clip to whole device pixels, so a logical rectangle derived from the unrounded clip can fall slightly short of the pixels that are really painted. I therefore intersect in device coordinates and widen each clip by one device pixel before mapping the result back. The extra row or column lies outside the clip, so it cannot show, and an antialiased cut edge at a fractional scale falls in that margin too.

An early return as soon as nothing shows would look simpler, but it would leave the painter with a different pen and brush than today. The function currently ends a tall box with the border pen, no brush and antialiasing on, and a caller may draw something else afterwards. I keep those setters unconditional and make only the drawing calls conditional. The return for the case where neither side shows comes after the setters, and the later `save` and `restore` do not alter that final state, so the result is the same.

The visible part can be empty, in which case `QRectF::intersects` is false for the ends and the sides, and the fill is skipped through `isEmpty`. The row range also has to be checked before a side rectangle is tested for intersection, because a repaint limited to one end can give `from` at or beyond `to`, and Qt normalises a negative height instead of treating it as empty. Under rotation, `mapRect` yields bounding rectangles, which can only be too large, so the worst case is some unnecessary drawing. A box of zero width counts as empty here, which I accept because it has no area to paint.

I leave boxes that do not take the split path alone. They are drawn in a single call, so there are no separate ends or sides to omit. I also include `<algorithm>` directly, since the row range depends on `std::max` and `std::min`.

A test should paint a tall box into an image once in full and once through clips covering the middle, one end, a single side and an area outside the box, then compare the pixels inside each clip. It should run at scales 1, 1.5 and 2 with a translucent border, because a row blended twice or missed at a cut shows up clearly there. It should also check that the pen, brush and antialiasing hint after a fully clipped call match those after an unclipped one.

@@ -5,6 +5,7 @@
 
 #include "widgets/band-fill.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvix {
@@ -13,6 +14,19 @@
 bool whole(qreal value)
 {
     return value == std::floor(value);
+}
+
+// The part of `bounds` that can show: inside the painter's clip and the region being painted, each taken a
+// device pixel wider, since an engine may round a clip to whole pixels. Empty when nothing shows.
+QRectF shownPart(const QPainter &painter, const QRectF &bounds)
+{
+    const QTransform &device = painter.deviceTransform();
+    QRectF shown = device.mapRect(bounds);
+    if (painter.hasClipping())
+        shown &= device.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    if (const QPaintEngine *engine = painter.paintEngine(); engine && !engine->systemClip().isEmpty())
+        shown &= QRectF(engine->systemClip().boundingRect()).adjusted(-1, -1, 1, 1);
+    return device.inverted().mapRect(shown);
 }
 } // namespace
 
@@ -33,16 +47,20 @@
         drawRoundedRectInBands(painter, box, radius);
         return;
     }
+    // Parts that cannot show are left out; the painter's pen and brush are set all the same.
+    const QRectF shown = shownPart(painter, bounds);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    drawRoundedRectInBands(painter, box, radius);
+    if (!shown.isEmpty())
+        drawRoundedRectInBands(painter, box, radius);
     painter.setPen(QPen(border, 1));
     painter.setBrush(Qt::NoBrush);
     for (const bool top : {true, false}) {
+        const QRectF rows(bounds.left(), top ? bounds.top() : bounds.bottom() - end, bounds.width(), end);
+        if (!shown.intersects(rows))
+            continue;
         painter.save();
-        painter.setClipRect(
-            QRectF(bounds.left(), top ? bounds.top() : bounds.bottom() - end, bounds.width(), end),
-            Qt::IntersectClip);
+        painter.setClipRect(rows, Qt::IntersectClip);
         drawRoundedRectInBands(
             painter, QRectF(box.left(), top ? box.top() : box.bottom() - 2 * end, box.width(), 2 * end),
             radius);
@@ -52,23 +70,25 @@
     // the UI thread more than the pixels (a tall card's sides were a third of its paint): at a whole scale
     // they go as lines of the border's width on whole pixels, in pieces of 64 device rows, which give the
     // pixels of the filled columns; at another scale, as those columns.
-    const QTransform &device = painter.deviceTransform();
     const qreal scale = wholeDeviceScale(painter);
     const qreal sidesTop = bounds.top() + end;
     const qreal sidesBottom = bounds.bottom() - end;
+    // Only the rows that can show, and only of a side that can.
+    const qreal from = std::max(sidesTop, std::floor(shown.top()));
+    const qreal to = std::min(sidesBottom, std::ceil(shown.bottom()));
+    const QRectF leftSide(bounds.left(), from, 1, to - from);
+    const QRectF rightSide(bounds.right() - 1, from, 1, to - from);
+    const bool leftShown = from < to && shown.intersects(leftSide);
+    const bool rightShown = from < to && shown.intersects(rightSide);
+    if (!leftShown && !rightShown)
+        return;
     if (!scale) {
-        painter.fillRect(QRectF(bounds.left(), sidesTop, 1, sidesBottom - sidesTop), border);
-        painter.fillRect(QRectF(bounds.right() - 1, sidesTop, 1, sidesBottom - sidesTop), border);
+        if (leftShown)
+            painter.fillRect(leftSide, border);
+        if (rightShown)
+            painter.fillRect(rightSide, border);
         return;
     }
-    // Only the rows that can show: inside the painter's clip and the region being painted.
-    QRectF shown = bounds;
-    if (painter.hasClipping())
-        shown &= painter.clipBoundingRect();
-    if (const QPaintEngine *engine = painter.paintEngine(); engine && !engine->systemClip().isEmpty())
-        shown &= device.inverted().mapRect(QRectF(engine->systemClip().boundingRect()));
-    const qreal from = std::max(sidesTop, std::floor(shown.top()));
-    const qreal to = std::min(sidesBottom, std::ceil(shown.bottom()));
     painter.save();
     QPen side(border, 1);
     side.setCapStyle(Qt::FlatCap);
@@ -77,8 +97,10 @@
     const qreal piece = std::floor(kRowsPerFill / scale);
     for (qreal y = from; y < to; y += piece) {
         const qreal until = std::min(y + piece, to);
-        painter.drawLine(QPointF(bounds.left() + 0.5, y), QPointF(bounds.left() + 0.5, until));
-        painter.drawLine(QPointF(bounds.right() - 0.5, y), QPointF(bounds.right() - 0.5, until));
+        if (leftShown)
+            painter.drawLine(QPointF(bounds.left() + 0.5, y), QPointF(bounds.left() + 0.5, until));
+        if (rightShown)
+            painter.drawLine(QPointF(bounds.right() - 0.5, y), QPointF(bounds.right() - 0.5, until));
     }
     painter.restore();
 }
